The shared-table test is weaker than it claims. The parent starts its work as soon as its own table is open, even if the child is still opening its table, so the two runs may barely overlap. Damage to a record in mid-run goes unnoticed if a later step overwrites or deletes that record. Both processes also start from an empty table, so neither ever changes records that another process wrote. Make the two processes really start together, detect a damaged record before it is changed, and cover processes that take over each other's records across several runs.

The test promises that two processes work on one table at the same time, but the present gate only guarantees half of that. The child opens its table and waits in `read` on `start[0]`, so it cannot begin before the parent writes. The parent, however, writes its byte and goes straight into `Work('P', 1, t.get())` without knowing whether the child has its table open. The byte simply sits in the pipe until the child gets to it.

On a loaded machine the forked child may be scheduled late. The parent can then be well into its 300 steps before the child starts, and in the worst case it has finished them. The test would still pass, but it would have checked two mostly sequential runs. A race that the test exists to catch would go unseen without any sign of it.

There is a second problem in the same place. If the child fails in `Open()` and exits, no process holds a read end of the `start` pipe any more, because the parent has closed its own `start[0]`. The parent's `write` then raises SIGPIPE, whose default action kills the test process. The `"no start"` text would never be reported in that case.

I fix both with a second pipe, `ready`, on which the child writes one byte once its table is open. The parent opens its own table, reads that byte and only then writes to `start`. A child that fails to open the table closes its end by exiting, so the parent's `read` returns 0 and the parent throws a `std::runtime_error` that ends up in `failure`. After a successful `ready` byte the child is on its way into `read` on `start[0]`, so the parent's `write` has a reader.

The closing of the pipe ends matters here. The parent must close its copy of `ready[1]`, or it would wait forever for a child that has died. It keeps `ready[0]` until `waitpid` returns, so that a child which opens its table after the parent has failed can still write its byte. That child then sees end of file on `start` and leaves with 3, as it does now when the parent never writes. A sleep in the parent would be shorter to write, but it would only make the overlap likely.

The next weakness is in `locate`. Today it throws `"lost "` plus the name when the record cannot be found, and it looks at nothing else. Suppose C105 should hold group 2 and 500 letters of notes, but the other process's memo writes have damaged those notes. If the next step on C105 is a memo edit, the present lines find the record, overwrite the notes, and the comparison at the end sees only the good new text.

With the new lines, `locate` reads `Group` and `Notes` after finding C105 and compares them with `model.at(name)`. The damaged notes differ from the 500 expected letters, so it throws `"changed C105"` before the step covers the evidence. An intact C105 compares equal and the step goes on as before. The check is sound because only one process works on names with a given prefix during a run, so nobody else may legitimately change the record.

I put this check into `locate` rather than into each operation, because that lambda already stands for arriving at a record that is expected to exist. It returns at once without a table, so the calculation of the expected model is not affected. It also draws nothing from `rng`, and that is essential: the run on the table and the run without it must make the same sequence of draws, or the expected model would be wrong.

The third gap is the starting point. `Work` always begins with an empty `Model`, so a process only ever edits, renames or deletes records that it appended itself in the same run. Each process is thus never asked to change a record that was written elsewhere, although that is the ordinary situation for a shared table. To cover it, `Work` has to be able to start from the records that an earlier run left behind.

For this I bundle the prefix, the seed and the earlier records into a small struct, `Share`. A fourth parameter with a default would also work, but the two shares have to travel together through the run and then through the calculation of the expected result. With separate arguments it would be easy to pass the seed of one process with the records of the other. With `before` left empty, a share of prefix P and seed 1 gives the same draws and the same model as the present call.

The fork, the gate and the final walk are needed by more than one test now, so they become two members of the fixture, `RunTogether` and `ExpectTable`. The body of the existing test stays where it is and is split at the point where the expected model is built. The existing test keeps its name and its seeds, and it now calls these two members. `RunTogether` contains fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test makes three runs on one table. In the first, the parent has the P records and the child the C records; in the second they change places, and in the third they change back. After each run the models are worked out without a table, the whole table is compared with them in both index orders, and the models become the starting point of the next run. The seeds grow by 2 per run, so P uses 1, 3 and 5 while C uses 2, 4 and 6, and no sequence is used twice within that test.

If one run fails, the models no longer describe the table, and the following runs would only report consequences of the first fault. The test therefore stops after the first run with a failure, and a trace names that run. I stay with two processes instead of adding a third, because more contention would also test how long lock retries last, and that is a different question from whether records survive.

What these tests should pin down is that both processes have the table open before either starts changing it, that a record is intact each time its owner returns to it, and that records written by one process can be changed by another without loss. The extra reads cost one `Group` and one `Notes` value per located record, which should be small beside the writes. I still have to check that the longer test keeps to a reasonable time on a slow disk, since three runs do three times the work of one.

@@ -1,7 +1,8 @@
 // Two processes change one table at the same time through the table
 // component, each its own records (appends, memo edits, key changes and
 // deletes in a seeded order). Afterwards the table holds exactly what both
-// did, in every index, with every memo intact.
+// did, in every index, with every memo intact. The same holds when the
+// processes take over each other's records from one run to the next.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,20 +35,33 @@
 };
 using Model = std::map<std::string, Row>;
 
-// The seeded work of one process on its own records (names starting with
-// prefix). With table set it is done on the table; without, only the
-// model it leaves is worked out.
-Model Work(char prefix, unsigned seed, TVDBTable* table) {
+// What one process works on during a run: the records whose names start with
+// prefix, beginning with those that earlier runs left in the table.
+struct Share {
+  char prefix;
+  unsigned seed;
+  Model before = {};
+};
+
+// The seeded work of one process on its share. With table set it is done on
+// the table; without, only the model it leaves is worked out.
+Model Work(const Share& share, TVDBTable* table) {
   // The generator depends only on the seed, and no draw depends on table, so a second call with
-  // the same prefix and seed but no table works out the model that the first one left.
-  std::mt19937 rng(seed);
-  Model model;
+  // the same share but no table works out the model that the first one left.
+  std::mt19937 rng(share.seed);
+  Model model = share.before;
+  // Goes to a record that a step is about to change. No other process touches the share during a
+  // run, so the record must hold what the model says. It is compared here because the step may
+  // overwrite or delete a damaged record before the final check could see it.
   auto locate = [&](const std::string& name) {
-    if (table && !table->Locate("Name", Variant(name), {})) throw std::runtime_error("lost " + name);
+    if (!table) return;
+    if (!table->Locate("Name", Variant(name), {})) throw std::runtime_error("lost " + name);
+    const Row found{table->FieldByName("Group")->AsInteger(), table->FieldByName("Notes")->AsString()};
+    if (found != model.at(name)) throw std::runtime_error("changed " + name);
   };
   for (int step = 0; step < 300; ++step) {
     const int op = static_cast<int>(rng() % 5);
-    const std::string name = std::string(1, prefix) + std::to_string(rng() % 40 + 100);
+    const std::string name = std::string(1, share.prefix) + std::to_string(rng() % 40 + 100);
     // All draws of a step are made before op is looked at, so a step that ends up doing nothing
     // uses as many numbers as one that works. Notes run from 0 to 1199 characters, empty ones
     // included.
@@ -116,15 +130,24 @@
     return t;
   }
 
+  // Does the work of both shares on the table at the same time: mine in this
+  // process, theirs in a child. Returns when both have ended.
+  void RunTogether(const Share& mine, const Share& theirs);
+  // The table holds the records of the two models and no others, in every
+  // index. The models have different prefixes, so they share no name.
+  void ExpectTable(const Model& first, const Model& second);
+
   testsupport::TempDir dir;
 };
 
-TEST_F(TableShared, TwoProcessesChangingTheirOwnRecordsLoseNothing) {
-  Open(true)->Close();
-  // Both start their work together.
+void TableShared::RunTogether(const Share& mine, const Share& theirs) {
+  // Both start their work together, and neither before both have the table open.
+  int ready[2];
   int start[2];
-  // The pipe is the starting gate: the child opens its table and then waits in read until the
-  // parent, with its own table open, writes one byte.
+  // The pipes are the starting gate: the child opens its table, writes one byte to ready and then
+  // waits in read on start. The parent opens its own table, waits for the byte from ready and
+  // answers with one byte on start.
+  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(start), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -132,12 +155,14 @@
     // With its copy of the write end closed, the child sees end of file and exits with 3 if the
     // parent fails before writing; with it open, read would wait forever.
     close(start[1]);
+    close(ready[0]);
     int status = 1;
     try {
       auto t = Open();
+      const char opened = 'o';
       char go = 0;
-      if (read(start[0], &go, 1) != 1) _exit(3);
-      Work('C', 2, t.get());
+      if (write(ready[1], &opened, 1) != 1 || read(start[0], &go, 1) != 1) _exit(3);
+      Work(theirs, t.get());
       t->Close();
       status = 0;
     } catch (const std::exception& e) {
@@ -149,24 +174,34 @@
     _exit(status);
   }
   close(start[0]);
+  // The same holds here: a child that ends without opening the table must give end of file.
+  close(ready[1]);
   std::string failure;
   try {
     auto t = Open();
+    char opened = 0;
+    if (read(ready[0], &opened, 1) != 1) throw std::runtime_error("the child did not open the table");
     const char go = 'g';
-    if (write(start[1], &go, 1) != 1) failure = "no start";
-    Work('P', 1, t.get());
+    if (write(start[1], &go, 1) != 1) throw std::runtime_error("no start");
+    Work(mine, t.get());
     t->Close();
   } catch (const std::exception& e) {
     failure = e.what();
   }
   close(start[1]);
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t ended = waitpid(child, &status, 0);
+  // Open until now, so that a child that is ready after the parent has failed can still say so.
+  close(ready[0]);
+  ASSERT_EQ(ended, child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_EQ(failure, "");
 
-  Model expected = Work('P', 1, nullptr);
-  for (const auto& entry : Work('C', 2, nullptr)) expected.insert(entry);
+}
+
+void TableShared::ExpectTable(const Model& first, const Model& second) {
+  Model expected = first;
+  expected.insert(second.begin(), second.end());
   auto t = Open();
   for (const char* index : {"", "ByGroup"}) {
     SCOPED_TRACE(std::string("index ") + index);
@@ -191,4 +226,33 @@
   }
 }
 
+TEST_F(TableShared, TwoProcessesChangingTheirOwnRecordsLoseNothing) {
+  Open(true)->Close();
+  const Share mine{'P', 1};
+  const Share theirs{'C', 2};
+  ASSERT_NO_FATAL_FAILURE(RunTogether(mine, theirs));
+  ExpectTable(Work(mine, nullptr), Work(theirs, nullptr));
+}
+
+TEST_F(TableShared, ProcessesTakingOverEachOthersRecordsLoseNothing) {
+  Open(true)->Close();
+  Share p{'P', 1};
+  Share c{'C', 2};
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The processes change places in each run, so from the second one on each begins with records
+    // that the other wrote.
+    const bool swapped = run % 2 != 0;
+    ASSERT_NO_FATAL_FAILURE(RunTogether(swapped ? c : p, swapped ? p : c));
+    p.before = Work(p, nullptr);
+    c.before = Work(c, nullptr);
+    ExpectTable(p.before, c.before);
+    // After a failure the models no longer describe the table, and later runs would only repeat it.
+    if (HasFailure()) return;
+    // New seeds, so that a run does not repeat the steps of an earlier one.
+    p.seed += 2;
+    c.seed += 2;
+  }
+}
+
 }  // namespace
